Saturation does more work per pixel than its arithmetic needs. Every pixel reads six products from the table, although the products for d and -d differ only in sign. Every sample of the 30, 36 and 42-bit layouts is also limited to its depth's maximum, although a sample above that maximum is the exception. Building the table repeats the same mirrored work on every call, and strip-wise callers pay that for each strip.

Cut this repeated work. The written pixels must stay exactly as they are, including for deep samples above their range and for in-place calls.

The saturation rule adds two products to each channel, one for its difference from each of the other two channels. The present `SatCopy` follows the formula literally. Red reads `t[v[0] - v[1]]` and `t[v[0] - v[2]]`, green reads `t[v[1] - v[0]]` and `t[v[1] - v[2]]`, and blue reads `t[v[2] - v[0]]` and `t[v[2] - v[1]]`. That is six lookups for three pairs of channels, and each pair is looked up once in each direction.

The two directions carry the same information. A table entry is `SInt32(double(d) * f)`, and the conversion truncates toward zero. Negating `d` negates the double product exactly, and truncation toward zero treats both signs alike, so T(-d) is exactly -T(d). With a floor or an arithmetic shift this would not hold. Three lookups are therefore enough, with each product added to one channel and subtracted from the other.

`SetupTable` has the same redundancy. It runs `k` over `2 * length` entries and multiplies for every one, which is 131072 multiplications at depth 48. The table is built anew for each call, and the pixel module calls `IPApplySat` with a strip rectangle, so the cost recurs per strip. I compute the positive side only and store each negated value at the mirrored index, which is 65535 multiplications at depth 48. The block keeps its size, so the memory a call asks for does not change.

The entry for -L was computed before but never read, because the largest difference is L - 1. The new loop stops at `length - 1` and leaves that entry unset. T(0) is set explicitly. The comment above the table has to say that the entry is neither set nor read, and it is also the right place to record the mirror property on which the worker now relies.

The second cost is the limiting. The crgb branch passes each sample through `TableIndex` with `kMax`, so that a stray high bit cannot produce a difference past the table. That protection is necessary at 10, 12 and 14 bits, because the samples lie in 16-bit words. However, it is paid for every sample of every row, while a well-formed buffer has nothing to limit. `PixelAccess.h` already has `WordsWithin`, which answers the question for a whole run of words with an or-reduction in the widest vectors the processor has.

So I test each deep row once and pick one of two workers. A row whose words all lie within the depth goes to a plain worker that loads samples directly. A row with at least one word above the range goes to a limiting worker that applies the same `TableIndex` as today. I decide per row and not per block for two reasons: one bad row then does not slow down the rest, and the words just scanned are probably still in the cache when the worker reads them.

This changes the shape of the worker. Today `SatCopy` walks the whole block and finds the row pointers itself in every instantiation. If the choice is made per row, the walk belongs in one place, so `IPApplySat` now loops over the rows and the worker handles a single `SatRow`. The alternative is to keep the walk in the template and put two pixel loops inside it, but that would repeat the scan logic in instantiations that can never need it.

The route is the natural owner of the choice. `SatRoute` gets a second worker, `limited`, which defaults to null. The 24-bit routes leave it null because a byte cannot exceed 255, and the 48-bit route leaves it null because a 16-bit word cannot exceed 65535. Those routes never run the scan. Only depths 30, 36 and 42 name a limiting worker, and the scan's bound is `length - 1`, which is 1023, 4095 and 16383 there. These are the same values as the `kMax` of the corresponding workers.

One detail matters for the generated code. The worker stores through `unsigned char*`, which may alias anything, including the row description it receives by reference. If it read its pointers from that reference inside the loop, the compiler might have to reload them after each store. The worker therefore copies the fields into locals first, as the present code does with its local `s` and `d` arrays.

The row loop must only form pointers for planes that the layout uses. `AimPass` fills `PlaneCount` entries on each side, so I use the same counts when I compute row starts and leave the other entries null. A planar source with an interleaved destination then gets three source pointers and one destination pointer, which matches what the template indexes.

An 8-bit example shows that the arithmetic is unchanged. Take the pixel (200, 101, 50) with amount 75, so f is 0.25. The products are T(99) = 24, T(150) = 37 and T(51) = 12. The present lines give red 200 + 24 + 37 = 261, clamped to 255, green 101 - 24 + 12 = 89 and blue 50 - 37 - 12 = 1, after reading six entries. The new lines read 24, 37 and 12 once each and form the same three sums. All three products drop a fraction here, so the example also exercises the truncation.

For the limiting, take depth 30, amount 150 and the pixel (1500, 512, 512). Today 1500 becomes 1023, the difference 511 gives 255, red clamps to 1023, and green and blue become 257. Under the new lines 1500 has a bit above 1023, so the scan fails for that row and the limiting worker produces the same values. Without limiting, the difference would be 988 and green would come out as 18. A sample of 5000 would even index past the table. The plain worker must therefore only ever see rows that passed the scan.

In-place calls remain correct. Each pixel is still read completely before it is written, and each row is scanned immediately before it is processed. Every value the worker writes is clamped to `kMax`, so output that lands in source memory not yet read cannot invalidate a scan that has already passed. The early return for an empty block still comes before the table is built.

Tests should pin down equality with the formula at every depth, for positive and negative amounts and with differences whose products are not whole, since those would expose a wrong sign or rounding. For depths 30, 36 and 42, a buffer with a stray sample in only one row, tried in the first, middle and last channel and at the end of the row, checks both workers and the switch between them. The same buffer processed in place should match the result in a separate destination. The speed gain itself is for the benchmark to confirm, and I have not measured it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saturation while copying: one worker per pairing of layouts, chosen
+// Saturation while copying: one row worker per pairing of layouts, chosen
 // through one route table, over a table of the products T(d) built for each
-// call so that the pixel loop holds no floating-point work.
+// call so that the pixel loop holds no floating-point work. Deep rows are
+// scanned first, and only a row with a sample above its depth's range goes
+// to a worker that limits every sample.
 #include <pixelmill/Saturation.h>
 
 #include <toolbox/Memory.h>
@@ -15,8 +17,9 @@
 using namespace pixelmill;
 
 // T(d) for d = -(L - 1) .. L - 1, reached as products[d] from the middle of
-// a block of 2L entries (entry 0, T(-L), is never read). Owned by one call,
-// so overlapping calls never share it.
+// a block of 2L entries (entry 0, T(-L), is never set or read). Truncation
+// toward zero makes T(-d) exactly -T(d). Owned by one call, so overlapping
+// calls never share it.
 struct ProductsDeleter {
   void operator()(SInt32* p) const { DisposePtr(reinterpret_cast<Ptr>(p)); }
 };
@@ -27,52 +30,56 @@
   Products table(reinterpret_cast<SInt32*>(NewPtr(2 * Size(length) * Size(sizeof(SInt32)))));
   if (!table) return table;
   const double f = calcSatFactor(amount);
-  for (SInt32 k = 0; k < 2 * length; ++k) table.get()[k] = SInt32(double(k - length) * f);
+  SInt32* const t = table.get() + length;
+  t[0] = 0;
+  for (SInt32 d = 1; d < length; ++d) {
+    t[d] = SInt32(double(d) * f);
+    t[-d] = -t[d];
+  }
   return table;
 }
 
-struct SatPass : BlockPass {
+// One row of the block: its first byte in each plane either side uses.
+struct SatRow {
+  const unsigned char* src[3];
+  unsigned char* dst[3];
   const SInt32* products;  // the table's middle entry, T(0)
+  SInt32 width;
 };
-using SatWorker = void (*)(const SatPass&);
+using SatWorker = void (*)(const SatRow&);
 
 enum class Layout { kPlanar, kcrgb, k0rgb };
 
-// kMax is the sample maximum. Deep samples are held to it on reading, so a
-// difference never reaches past the table.
-template <class S, Layout kFrom, Layout kTo, SInt32 kMax>
-void SatCopy(const SatPass& p) {
-  const SInt32* t = p.products;
-  const SInt32 width = p.width, height = p.height;
-  for (SInt32 y = 0; y < height; ++y) {
-    const unsigned char* s[3];
-    unsigned char* d[3];
-    for (int i = 0; i < 3; ++i) {
-      s[i] = p.SrcRow(kFrom == Layout::kPlanar ? i : 0, y);
-      d[i] = p.DstRow(kTo == Layout::kPlanar ? i : 0, y);
+// kMax is the sample maximum. A difference must never reach past the table:
+// a limited worker holds samples to kMax on reading, a plain one is given
+// only rows without a sample above it. Each pair of channels shares one
+// product, added to one and taken from the other.
+template <class S, Layout kFrom, Layout kTo, SInt32 kMax, bool kLimited = false>
+void SatCopy(const SatRow& row) {
+  const auto [s, d, t, width] = row;  // a copy, which no pixel store can alias
+  for (SInt32 x = 0; x < width; ++x) {
+    SInt32 v[3];
+    for (int c = 0; c < 3; ++c) {
+      if constexpr (kFrom == Layout::kPlanar) v[c] = s[c][x];
+      else if constexpr (kFrom == Layout::k0rgb) v[c] = s[0][4 * x + 1 + c];
+      else v[c] = Load<S>(s[0] + (3 * x + c) * sizeof(S));
+      if constexpr (kLimited) v[c] = SInt32(TableIndex(UInt32(v[c]), kMax));
     }
-    for (SInt32 x = 0; x < width; ++x) {
-      SInt32 v[3];
-      for (int c = 0; c < 3; ++c) {
-        if constexpr (kFrom == Layout::kPlanar) v[c] = s[c][x];
-        else if constexpr (kFrom == Layout::k0rgb) v[c] = s[0][4 * x + 1 + c];
-        else v[c] = SInt32(TableIndex(Load<S>(s[0] + (3 * x + c) * sizeof(S)), kMax));
-      }
-      const SInt32 r = ClampTo<SInt32>(v[0] + t[v[0] - v[1]] + t[v[0] - v[2]], 0, kMax);
-      const SInt32 g = ClampTo<SInt32>(v[1] + t[v[1] - v[0]] + t[v[1] - v[2]], 0, kMax);
-      const SInt32 b = ClampTo<SInt32>(v[2] + t[v[2] - v[0]] + t[v[2] - v[1]], 0, kMax);
-      if constexpr (kTo == Layout::kPlanar) {
-        d[0][x] = UInt8(r);
-        d[1][x] = UInt8(g);
-        d[2][x] = UInt8(b);
-      } else if constexpr (kTo == Layout::k0rgb) {
-        Store0rgb(d[0] + 4 * x, UInt8(r), UInt8(g), UInt8(b));
-      } else {
-        unsigned char* o = d[0] + 3 * x * sizeof(S);
-        Store<S>(o, S(r));
-        Store<S>(o + sizeof(S), S(g));
-        Store<S>(o + 2 * sizeof(S), S(b));
-      }
+    const SInt32 rg = t[v[0] - v[1]], rb = t[v[0] - v[2]], gb = t[v[1] - v[2]];
+    const SInt32 r = ClampTo<SInt32>(v[0] + rg + rb, 0, kMax);
+    const SInt32 g = ClampTo<SInt32>(v[1] - rg + gb, 0, kMax);
+    const SInt32 b = ClampTo<SInt32>(v[2] - rb - gb, 0, kMax);
+    if constexpr (kTo == Layout::kPlanar) {
+      d[0][x] = UInt8(r);
+      d[1][x] = UInt8(g);
+      d[2][x] = UInt8(b);
+    } else if constexpr (kTo == Layout::k0rgb) {
+      Store0rgb(d[0] + 4 * x, UInt8(r), UInt8(g), UInt8(b));
+    } else {
+      unsigned char* o = d[0] + 3 * x * sizeof(S);
+      Store<S>(o, S(r));
+      Store<S>(o + sizeof(S), S(g));
+      Store<S>(o + 2 * sizeof(S), S(b));
     }
   }
 }
@@ -94,6 +101,14 @@
 constexpr SatWorker IPSatCopyBytes_16x16crgbtocrgb =
     SatCopy<UInt16, Layout::kcrgb, Layout::kcrgb, 65535>;
 
+// For rows with stray high bits; a 16-bit sample has none to stray.
+constexpr SatWorker IPSatLimited_10x10crgbtocrgb =
+    SatCopy<UInt16, Layout::kcrgb, Layout::kcrgb, 1023, true>;
+constexpr SatWorker IPSatLimited_12x12crgbtocrgb =
+    SatCopy<UInt16, Layout::kcrgb, Layout::kcrgb, 4095, true>;
+constexpr SatWorker IPSatLimited_14x14crgbtocrgb =
+    SatCopy<UInt16, Layout::kcrgb, Layout::kcrgb, 16383, true>;
+
 // Both sides have the route's depth. Deep routes take any format code whose
 // pixel is three 16-bit samples.
 struct SatRoute {
@@ -101,6 +116,7 @@
   SInt16 srcFormat;  // kAnyFormat: any
   SInt16 dstFormat;
   SatWorker worker;
+  SatWorker limited = nullptr;  // null: no stored sample can exceed the maximum
 };
 
 constexpr SatRoute kSatRoutes[] = {
@@ -110,9 +126,9 @@
     {24, 1, 1, IPSatCopyBytes_crgbtocrgb},
     {24, 1, 2, IPSatCopyBytes_crgbto0rgb},
     {24, 2, 2, IPSatCopyBytes_0rgbto0rgb},
-    {30, kAnyFormat, kAnyFormat, IPSatCopyBytes_10x10crgbtocrgb},
-    {36, kAnyFormat, kAnyFormat, IPSatCopyBytes_12x12crgbtocrgb},
-    {42, kAnyFormat, kAnyFormat, IPSatCopyBytes_14x14crgbtocrgb},
+    {30, kAnyFormat, kAnyFormat, IPSatCopyBytes_10x10crgbtocrgb, IPSatLimited_10x10crgbtocrgb},
+    {36, kAnyFormat, kAnyFormat, IPSatCopyBytes_12x12crgbtocrgb, IPSatLimited_12x12crgbtocrgb},
+    {42, kAnyFormat, kAnyFormat, IPSatCopyBytes_14x14crgbtocrgb, IPSatLimited_14x14crgbtocrgb},
     {48, kAnyFormat, kAnyFormat, IPSatCopyBytes_16x16crgbtocrgb},
 };
 
@@ -150,9 +166,18 @@
   const SInt32 length = DepthToLength(src->depth);
   const Products products = SetupTable(amount, length);
   if (!products) return 0;
-  SatPass p{};
+  BlockPass p{};
   AimPass(p, *src, *dst, srcRect, dstRect, w, h);
-  p.products = products.get() + length;
-  route->worker(p);
+  const int srcPlanes = PlaneCount(*src), dstPlanes = PlaneCount(*dst);
+  SatRow row{};
+  row.products = products.get() + length;
+  row.width = w;
+  for (SInt32 y = 0; y < h; ++y) {
+    for (int i = 0; i < srcPlanes; ++i) row.src[i] = p.SrcRow(i, y);
+    for (int i = 0; i < dstPlanes; ++i) row.dst[i] = p.DstRow(i, y);
+    const bool stray =
+        route->limited && !WordsWithin(row.src[0], 3 * Size(w), UInt32(length - 1));
+    (stray ? route->limited : route->worker)(row);
+  }
   return 1;
 }
